On the option pages, the marks for bytes that differ from the chip are compared only with the last read. After a successful write of option bytes, the bytes just written stay marked. Setting one back to its old value clears its mark, although the chip now holds the new value.

Once the chip has been read, a successful option write to the same chip type should become what later edits are marked against, including when the write is a step of an automatic run. A failed write should leave the comparison as it is. Without that, the marks misstate what the next write would change.

`OptionPages` keeps one record, `m_chip`, of what the chip holds, and the pages mark the bytes of the image that differ from it. The only place that fills this record is `OptionBytesRead`, and the only event that leads there is a finished `Operation::ReadOptions` whose outcome is `OperationOutcome::Succeeded`. A finished `Operation::WriteOptions` passes the same handler without any effect. The record therefore becomes stale as soon as a write changes the chip.

Take an option byte that was read as 0xFF and that the user then sets to 0xFE. It is marked, which is right, because a write would change it. After a successful write the chip holds 0xFE, but `m_chip.bytes` still holds 0xFF, so the mark stays. If the user now sets the byte back to 0xFF, image and record agree and the mark disappears, although a write would change the chip again. With the write taken into the record, the first state has no mark and the second one has it.

The written bytes have to come from a copy made when the write starts, not from the image when it finishes. The engine refuses commands that change the job while it is busy, so the two are probably equal in practice. The copy is still the more exact source: it is the image the write set out with, and an edit that somehow reached the image in between would correctly remain marked. The copy needs the same fields that `OptionBytesRead` gathers, so I move that gathering into a helper, `OptionBytesOfJob`, and use it for both the read and the write. Assigning its result to `m_chip` replaces the contents in place, so the pages that hold a reference to the record keep a valid one.

Automatic runs need some care. They report each step when it starts, but they finish only once, so a handler that looks for a finished `WriteOptions` would miss a write that is followed by another step. A later step starts only after the option write has succeeded. The handler of `operationStarted` can therefore take over a pending copy before it looks at the new operation. This also gives the right result when the write succeeds and a later step, such as reading the chip ID, fails: the chip holds the new option bytes even though the run as a whole has failed.

When the run finishes, a copy that is still pending belongs to a write that was the last step. A successful outcome takes it into the record, and any other outcome discards it. After a failed or timed-out write nobody knows exactly what the chip holds. I considered setting `m_chip.valid` to false in that case, but then every difference mark would vanish just when the user wants to try the write again. The last confirmed contents are the more useful comparison, and they are what the pages compare with today.

I let a write update the record only when an earlier read has made it valid and when family, series code and chip index match. The `read` set comes from that earlier read and says which bytes can be compared at all, so it stays untouched. Without a read there is no such confirmed set, and a successful write alone should not begin a comparison that the pages do not make today. A write to a different chip type likewise leaves the record of the chip that was read.

The pending copy must be shared by the handlers of two signals. Both handlers are lambdas created in the constructor, so a `std::shared_ptr` to a `std::optional<ChipOptionBytes>`, captured by each, is enough, and it is freed together with the connections. A data member would also work, but it would widen the class for a value that only these two handlers use. The take-over itself is a third small lambda that both call, so a write is handled in the same way whether the next step or the end of the run confirms it.

After the record changes, the page has to recompute its marks, so the take-over calls `Form(m_shown).Refreshed()`, just as the read does. The signals are delivered directly inside the engine call. That is acceptable here, because the refresh only updates what the page shows and the read already does it from a finished signal. The take-over also empties the pending copy, so one write cannot be applied twice.

A test should read a chip, change a byte, write successfully and find no difference mark, then restore the old value and find one. It should also check that the mark survives a failed write, that an automatic run whose later step fails still updates the comparison, and that a write without a preceding read leaves `chip().valid` false. A read after a write should still replace the whole record, including the `read` set.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <memory>
+#include <optional>
 
 #include "core/base/ControlNames.h"
 #include "core/engine/Engine.h"
@@ -27,6 +29,23 @@
   scroll->setWidget(form);
 }
 
+// The job's option bytes as the contents of the chip it is set up for.
+ChipOptionBytes OptionBytesOfJob(const Engine& engine) {
+  const JobState& job = engine.job();
+  const bool stm8 = engine.controls().RadioButtonSTM8x;
+  return {.valid = true,
+          .stm8Family = stm8,
+          .seriesCode = job.SeriesCode,
+          .chipIndex = job.ChipIndex,
+          .bytes = job.OptionImage,
+          .read = OptionReadBackBytes(job, stm8)};
+}
+
+bool SameChipType(const ChipOptionBytes& a, const ChipOptionBytes& b) {
+  return a.stm8Family == b.stm8Family && a.seriesCode == b.seriesCode &&
+         a.chipIndex == b.chipIndex;
+}
+
 }  // namespace
 
 OptionPages::OptionPages(QWidget& window, Engine& engine, EngineSignals& events,
@@ -48,11 +67,33 @@
     m_shown = page;
     Form(page).Refreshed();
   });
-  connect(&events, &EngineSignals::operationFinished, this, [this](const OperationFinished& event) {
-    if (event.operation == Operation::ReadOptions && event.outcome == OperationOutcome::Succeeded) {
-      OptionBytesRead();
+  // The option bytes a write is sending, until it is known how the write ended.
+  auto sending = std::make_shared<std::optional<ChipOptionBytes>>();
+  // The write succeeded: a chip read before now holds these bytes, and later edits are marked
+  // against them.
+  auto written = [this, sending] {
+    if (!sending->has_value()) return;
+    if (m_chip.valid && SameChipType(m_chip, **sending)) {
+      m_chip.bytes = (*sending)->bytes;
+      Form(m_shown).Refreshed();
     }
-  });
+    sending->reset();
+  };
+  connect(&events, &EngineSignals::operationStarted, this,
+          [this, sending, written](const OperationStarted& event) {
+            // An automatic run goes on to its next step only when the write has succeeded.
+            written();
+            if (event.operation == Operation::WriteOptions) *sending = OptionBytesOfJob(m_engine);
+          });
+  connect(&events, &EngineSignals::operationFinished, this,
+          [this, sending, written](const OperationFinished& event) {
+            if (event.outcome != OperationOutcome::Succeeded) {
+              sending->reset();
+              return;
+            }
+            written();
+            if (event.operation == Operation::ReadOptions) OptionBytesRead();
+          });
 }
 
 bool OptionPages::eventFilter(QObject* watched, QEvent* event) {
@@ -64,14 +105,7 @@
 }
 
 void OptionPages::OptionBytesRead() {
-  const JobState& job = m_engine.job();
-  const bool stm8 = m_engine.controls().RadioButtonSTM8x;
-  m_chip.valid = true;
-  m_chip.stm8Family = stm8;
-  m_chip.seriesCode = job.SeriesCode;
-  m_chip.chipIndex = job.ChipIndex;
-  m_chip.bytes = job.OptionImage;
-  m_chip.read = OptionReadBackBytes(job, stm8);
+  m_chip = OptionBytesOfJob(m_engine);
   // The engine has shown the bytes read; the page marks later edits against them.
   Form(m_shown).Refreshed();
 }
